The configuration tests leave gaps between reading a configuration file and using it. The version and variant are checked only through the settings key, so a wrongly read number, or a version dropped because the variant is missing, could pass unnoticed. A relative data root is never read from a real file, and the application context is only built without a configuration file. Please extend the tests to cover the parsed version and variant, a relative root read from a file, and a context whose installation code, root and settings key come from its configuration file. Program behaviour stays as it is.

The present checks look at the result of the configuration and skip the steps in between. For the system-wide file they compare the path, `installCode` and `languageId`, and then go straight to `settingsKeyOf`, which joins 2.1 and E into `version2.1E`. `InstallConfig` also has public fields for these parts: `hasVersion`, `versionMajor`, `versionMinor`, `hasVariant` and `variant`. These checks do not read any of them directly, so a mistake there shows only if it also changes the joined string.

The gap is larger for the file in the program folder. Its settings key is expected to be the base key, and the base key is also the result when no version is read at all. If the loader skipped the version whenever the variant is missing, `settingsKeyOf(local)` would still match and the test would pass. With the new checks, `hasVersion` has to be true, the two numbers have to be 3 and 0, and `hasVariant` has to be false. That states why the base key is the right answer: the version is known, and only the variant is absent.

The system-wide file gets the same treatment, with 2, 1 and `"E"` expected. A reader that swapped the two numbers, combined with a formatter that swapped them back, passes today because the key still says `version2.1E`. It would fail on `versionMajor` afterwards. I also check `hasLanguageId` there, because the program-folder case already expects it to be false, and a flag that is never expected to be true proves little.

For the data root, the check that reads a real file uses a home form, which expands to a path under `QDir::homePath()`. The folder of the configuration file plays no part in that result, so the check cannot tell whether `InstallConfig::read` passes the right folder on to the expansion. A relative value does show it. With `DataRoot=../data` in a file inside the `etc` subfolder of the temporary folder, the expected `dataRoot` is the `data` folder beside `etc`, without a closing slash, and `resolveDataRoot` returns the same folder with one. If the working directory were used by mistake, the home case would still pass and this one would fail.

The last gap is `AppContext`. Its constructor takes an `Origin` that names the program folder and the system-wide configuration file, and the context keeps the loaded `InstallConfig`. The existing context test covers the case without a configuration file, so nothing confirms that a configured root reaches `dataRoot()` and `albumDir()`. I add a separate test for this, because changing the setup of the existing one would lose the default case that it protects.

In the new test I create the program folder `suite/prog`, so `suite` exists and would be the root if the configuration were ignored. The configured `../data`, taken from the `etc` folder, must win instead. A context that ignored the file would report the `suite` folder, while the test expects the `data` folder, so the two outcomes cannot be confused. I set `useEnvironment` to false, since an environment value takes precedence over the configuration and the machine running the tests may have one.

For the settings key I compare `settingsKey()` with `settingsKeyOf(c.installConfig())` and also require it to end in `version2.1E` and a backslash. The comparison alone would accept an empty configuration on both sides, and the ending rules that out. `userKey()` then has to be that key followed by `Browser`. `DefaultKAP` only has to start with the root, because its exact file name is already pinned by the default case.

I deliberately do not check `languageId()` of the context. It probably follows the configuration, but a stored user setting or the available language files may also have a say, and that would still have to be checked first. Everything I do expect follows from the declared meaning of these fields and functions or from the neighbouring checks, so no program code has to change. The new files go into temporary folders, as in the other tests, and have names of their own, because both `InstallConfig::read` and `systemConfigFile` accept a full path.

@@ -27,6 +27,13 @@
     EXPECT_EQ(system.file, sys);
     EXPECT_EQ(system.installCode, "B777");
     EXPECT_EQ(system.languageId, "ENG");
+    EXPECT_TRUE(system.hasLanguageId);
+    // The parts of the key are also kept one by one.
+    EXPECT_TRUE(system.hasVersion);
+    EXPECT_EQ(system.versionMajor, 2);
+    EXPECT_EQ(system.versionMinor, 1);
+    EXPECT_TRUE(system.hasVariant);
+    EXPECT_EQ(system.variant, "E");
     // Version and variant are joined into one key part: 2.1 and E give version2.1E.
     EXPECT_EQ(settingsKeyOf(system), "Software\\Tovenark\\Kalvor\\version2.1E\\");
 
@@ -39,6 +46,11 @@
     // leaves out falls back to the default.
     EXPECT_EQ(local.installCode, "A001");
     EXPECT_FALSE(local.hasLanguageId);
+    // The version is read all the same; only the missing variant keeps it out of the key.
+    EXPECT_TRUE(local.hasVersion);
+    EXPECT_EQ(local.versionMajor, 3);
+    EXPECT_EQ(local.versionMinor, 0);
+    EXPECT_FALSE(local.hasVariant);
     EXPECT_EQ(settingsKeyOf(local), "Software\\Tovenark\\Kalvor\\");
 
     // A version that is not "major.minor" does not name a key.
@@ -75,6 +87,13 @@
     // The resolved root ends in a slash, although the configured value above does not.
     EXPECT_EQ(resolveDataRoot(dir.path(), config, QString(), dir.path() + "/xdg"),
               QDir::homePath() + "/.local/share/Kalvor/");
+
+    // A relative folder is taken from the folder of the file that names it.
+    writeBytes(dir.path() + "/etc/site.ini", "[General]\nDataRoot=../data\n");
+    const InstallConfig relative = InstallConfig::read(dir.path() + "/etc/site.ini");
+    EXPECT_EQ(relative.dataRoot, dir.path() + "/data");
+    EXPECT_EQ(resolveDataRoot(dir.path(), relative, QString(), dir.path() + "/xdg"),
+              dir.path() + "/data/");
 }
 
 TEST(DataRoot, EnvironmentThenConfigurationThenFolderAboveThenXdg) {
@@ -141,3 +160,29 @@
     EXPECT_EQ(c.DefaultKAP, root + "Kalvor.kap");
     EXPECT_EQ(c.Main_Bounds, "0,1,-1,-1,-1,-1,63,64,587,444");
 }
+
+TEST(AppContext, ConfigurationFileGivesRootAndSettingsKey) {
+    testApp();
+    QTemporaryDir dir;
+    AppContext::Origin o;
+    o.programDir = dir.path() + "/suite/prog";
+    o.systemConfigFile = dir.path() + "/etc/site.ini";
+    o.userSettingsFile = dir.path() + "/settings.ini";
+    // An environment setting would win over the configured root.
+    o.useEnvironment = false;
+    // The folder above the program folder exists, so it would be the root without the file.
+    QDir().mkpath(o.programDir);
+    writeBytes(o.systemConfigFile,
+               "[General]\nVersion=2.1\nVariant=E\nInstallCode=B777\nDataRoot=../data\n");
+
+    AppContext c(o);
+    EXPECT_EQ(c.installConfig().file, o.systemConfigFile);
+    EXPECT_EQ(c.installConfig().installCode, "B777");
+    const QString root = dir.path() + "/data/";
+    EXPECT_EQ(c.dataRoot(), root);
+    EXPECT_EQ(c.albumDir(), root + "IGK/");
+    EXPECT_TRUE(c.DefaultKAP.startsWith(root));
+    EXPECT_EQ(c.settingsKey(), settingsKeyOf(c.installConfig()));
+    EXPECT_TRUE(c.settingsKey().endsWith("version2.1E\\"));
+    EXPECT_EQ(c.userKey(), c.settingsKey() + "Browser");
+}
